Several aircraft record tests accept wrong results. The test for random variation counts any rotation pitch other than the raised one as a valid lowered one, and it ignores the climb pitch. The live construction test looks at only two of the curve's values. The copy assignment test does not check the type or the values that depend on it. The airline and type comparison is not tested with a different airline. These checks should fail when the aircraft data is wrong, because a passing test currently hides such mistakes. The program's behaviour stays as it is.

The clearest fault is in BothSignsOfTheVariationOccur. Its loop builds 64 B738 aircraft and sorts each one with a single comparison: if the rotation pitch is within 1e-9 of -6.15 degrees, up is incremented, otherwise down is. So down does not mean that the base was lowered by 2.5 percent. It means that the value was not -6.15, which is a much weaker statement than the test's name makes.

Take an aircraft whose rotation pitch comes out as exactly -6.0 degrees, with no variation applied. The present expression computes 0.15, which is not below 1e-9, so down goes up by one. If the variation were applied upwards on some draws and skipped on the others, both counters would end above 0 and the test would pass. A pitch of -7.0 degrees would also be accepted as a lowered one. Under the new lines, both -6.0 and -7.0 give a sign of 0, and the assertion inside the loop stops the test and prints the pitch in degrees.

The same loop never looks at climbPitch. The AcData constructor is documented to vary the rotation pitch by 2.5 percent and the climb pitch by 5 percent, both at random. PerClassValues accepts either climb value, so a climb pitch that always went the same way would pass there too. The sign test is the natural place to catch that, so it should count both pitches. For the B738, whose climb base is -16.5 degrees, the two allowed values are -17.325 and -15.675 degrees.

PerClassValues already has the right rule: a pitch must match one of two values, and anything else fails. That rule is written out in two long conditions there. I could copy it into the loop for both pitches, but then the tolerance and the factors would stand in several places and could drift apart, and the loop already uses a weaker rule. I prefer one small function, lf_variationSign, that takes the stored pitch in radians, the base in degrees and the percentage. It returns 1, -1 or 0.

The sign needs a clear meaning, because the base pitches are negative. A result of 1 means that the magnitude is raised, so -6.15 degrees for a base of -6.0 gives 1 and -5.85 gives -1. The factors are now computed as one plus or minus the percentage over 100 instead of being written as 1.025 or 0.95. A rounding difference in the last bit is far below the 1e-9 tolerance, so PerClassValues accepts the same two values as before. For the C172 those are -9.225 and -8.775 degrees for rotation.

In the loop I use ASSERT_NE rather than EXPECT_NE. A pitch with sign 0 belongs to neither counter, and the ternary that follows would otherwise put it on the down side again. Stopping at the first bad aircraft also avoids up to 64 copies of the same message. In PerClassValues I keep the non-fatal form, because a failure for one type should not hide the checks that follow it.

The seed stays at 1, so the sequence is repeatable. gf_randomPercent is documented to take its sign from one random bit of the thread's generator, and the climb pitch probably uses a second call. With independent bits, the chance that one climb sign is missing from 64 aircraft is negligible, but a run still has to confirm it for this seed. I do not require all four combinations of the two signs, because nothing promises that the two pitches vary independently.

StaticAndLiveConstruction has a smaller hole of the same kind. It tests only index 0 and index 7 of live.curve for NaN. The array holds eight doubles, and each of them is declared to start as NaN, which stands for unset. If index 3 started at 0.0, both present checks would still pass. A loop over live.curve.size() covers indices 0 to 7, including the two that are checked today, and the message names the index that fails.

The copy assignment test checks the stream, the phase, the airline and the last record time. Among these, the airline is the only sign of which aircraft data b now holds. If the assignment left acType or the class values behind, b would carry the airline KLM with the type and timing of the A388 it was built as, and the test would pass. The assignment is defaulted today, so this works, but it is documented as member-wise and the test should hold it to that.

So I check acType, sizeClass, size and the four tick counts after the assignment. The B738 values are 400, 350, 200 and 300 ticks, while the A388 has 450, 450, 250 and 400, so every one of the counts tells the two types apart. The pitches are random, so I compare them with those of a instead of with fixed numbers. Exact equality is right there, because a copy does no arithmetic.

The last gap is in the comparison of airline and type. The present lines show that a copy matches and that changing acType to B739 breaks the match. An implementation that compared only the type would satisfy both checks. I reset other to a copy of ac, change only the airline to DLH and expect no match. I ask in both argument orders, since the function takes two records of equal standing and the result should not depend on which comes first.

None of this calls for a change in the program, and no existing expectation becomes weaker. I considered adding expected values for business jets and high-performance aircraft too, but their per-class numbers would have to be taken from the tables first, and that is a question of coverage rather than of checks that accept wrong results. What matters here is that each check fails for the mistake its test claims to guard against: a pitch outside the two allowed values, a climb pitch that never changes sign, a curve value that is set too early, a partial copy, or an ignored airline.

@@ -15,6 +15,19 @@
 
 // Radians per degree; the tests divide stored pitches by it to compare them in degrees.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Which of its two allowed values a varied pitch has: 1 when the magnitude of the base is raised
+// by the percentage, -1 when it is lowered by it, 0 for any other value. The pitch is in radians
+// and the base in degrees; a match is within 1e-9 degrees.
+int lf_variationSign(double pitch, double baseDeg, double percent)
+{
+    const double deg = pitch / kDeg;
+    if (std::abs(deg - baseDeg * (1.0 + percent / 100.0)) < 1e-9)
+        return 1;
+    if (std::abs(deg - baseDeg * (1.0 - percent / 100.0)) < 1e-9)
+        return -1;
+    return 0;
+}
 
 // Each test loads the standard aircraft database first and clears it after, so class and wingspan
 // lookups made while building aircraft see the same data in every test.
@@ -66,16 +79,12 @@
         EXPECT_EQ(ac.climbOutPitchTicks, c.climbOut) << c.type;
         // The size must equal what gf_wingspan returns for the same type.
         EXPECT_DOUBLE_EQ(ac.size, gf_wingspan(c.type));
-        // The variation is exactly one of two values, never anything in between.
-        const double rot = ac.rotationPitch / kDeg;
-        const double climb = ac.climbPitch / kDeg;
-        // For C172 this accepts only -9.225 or -8.775 degrees, within 1e-9.
-        EXPECT_TRUE(std::abs(rot - c.rotationPitch * 1.025) < 1e-9 ||
-                    std::abs(rot - c.rotationPitch * 0.975) < 1e-9)
-            << c.type << " " << rot;
-        EXPECT_TRUE(std::abs(climb - c.climbPitch * 1.05) < 1e-9 ||
-                    std::abs(climb - c.climbPitch * 0.95) < 1e-9)
-            << c.type << " " << climb;
+        // The variation is exactly one of two values, never anything in between. For C172 the
+        // rotation check accepts only -9.225 or -8.775 degrees, within 1e-9.
+        EXPECT_NE(lf_variationSign(ac.rotationPitch, c.rotationPitch, 2.5), 0)
+            << c.type << " " << ac.rotationPitch / kDeg;
+        EXPECT_NE(lf_variationSign(ac.climbPitch, c.climbPitch, 5.0), 0)
+            << c.type << " " << ac.climbPitch / kDeg;
         // Left to the live creation, and 0 for a static aircraft.
         EXPECT_EQ(ac.baseTurnRate, 0.0);
         EXPECT_EQ(ac.turnRate, 0.0);
@@ -94,18 +103,28 @@
 
 TEST_F(AcRecordsTest, BothSignsOfTheVariationOccur)
 {
-    // A fixed seed makes the 64 draws repeatable, so the test needs both signs to turn up in that
-    // sequence.
+    // A fixed seed makes the 64 aircraft repeatable, so the test needs both signs of both pitches
+    // to turn up in that sequence.
     gf_seedRng(1);
-    int up = 0;
-    int down = 0;
-    // Each B738 counts as up when its rotation pitch is -6.15 degrees and as down otherwise.
+    int rotationUp = 0;
+    int rotationDown = 0;
+    int climbUp = 0;
+    int climbDown = 0;
+    // A B738 rotates at -6.15 (up) or -5.85 degrees (down) and climbs at -17.325 (up) or -15.675
+    // degrees (down). Any other pitch counts for neither sign and ends the test.
     for (int i = 0; i < 64; ++i) {
         const AcData ac = gf_makeAcData(lf_head("KLM", "B738"));
-        (std::abs(ac.rotationPitch / kDeg + 6.0 * 1.025) < 1e-9 ? up : down)++;
-    }
-    EXPECT_GT(up, 0);
-    EXPECT_GT(down, 0);
+        const int rotation = lf_variationSign(ac.rotationPitch, -6.0, 2.5);
+        const int climb = lf_variationSign(ac.climbPitch, -16.5, 5.0);
+        ASSERT_NE(rotation, 0) << ac.rotationPitch / kDeg;
+        ASSERT_NE(climb, 0) << ac.climbPitch / kDeg;
+        (rotation > 0 ? rotationUp : rotationDown)++;
+        (climb > 0 ? climbUp : climbDown)++;
+    }
+    EXPECT_GT(rotationUp, 0);
+    EXPECT_GT(rotationDown, 0);
+    EXPECT_GT(climbUp, 0);
+    EXPECT_GT(climbDown, 0);
 }
 
 TEST_F(AcRecordsTest, UnlistedTypeIsLightWithTheLightAverage)
@@ -165,9 +184,9 @@
     EXPECT_EQ(live.cargoStand, 0);
     EXPECT_EQ(live.sim.lat, 0.0);
     EXPECT_EQ(live.course, 0.0);
-    // Index 0 and index 7 of the curve start as NaN.
-    EXPECT_TRUE(std::isnan(live.curve[0]));
-    EXPECT_TRUE(std::isnan(live.curve[7]));
+    // All eight values of the curve start as NaN, which stands for unset.
+    for (std::size_t i = 0; i < live.curve.size(); ++i)
+        EXPECT_TRUE(std::isnan(live.curve[i])) << "curve index " << i;
     EXPECT_EQ(live.callsign, "KLM1234");
 }
 
@@ -189,6 +208,17 @@
     EXPECT_EQ(b.stream.back().lat, 2.0);
     EXPECT_EQ(b.phase, AcPhase::Taxiing);
     EXPECT_EQ(b.airline, "KLM");
+    // b was built as an A388, whose class, size and tick counts all differ from the B738's.
+    EXPECT_EQ(b.acType, "B738");
+    EXPECT_EQ(b.sizeClass, SizeClass::Large);
+    EXPECT_DOUBLE_EQ(b.size, gf_wingspan("B738"));
+    EXPECT_EQ(b.flareTicks, 400u);
+    EXPECT_EQ(b.touchdownTicks, 350u);
+    EXPECT_EQ(b.rotationTicks, 200u);
+    EXPECT_EQ(b.climbOutPitchTicks, 300u);
+    // The pitches vary at random, so they are compared with those of a.
+    EXPECT_EQ(b.rotationPitch, a.rotationPitch);
+    EXPECT_EQ(b.climbPitch, a.climbPitch);
     EXPECT_EQ(b.lastRecordTime, 1.0);
 }
 
@@ -234,6 +264,11 @@
     EXPECT_TRUE(gf_sameAirlineType(ac, other));
     other.acType = "B739";
     EXPECT_FALSE(gf_sameAirlineType(ac, other));
+    // So is a different airline alone, in either order of the arguments.
+    other = ac;
+    other.airline = "DLH";
+    EXPECT_FALSE(gf_sameAirlineType(ac, other));
+    EXPECT_FALSE(gf_sameAirlineType(other, ac));
 }
 
 TEST(AcRecordTexts, SizeClassNames)
